When someone exports the server's data and types a file name without a suffix, the program adds .mdb after the save dialog has closed. If a file with that full name already exists, nobody asks about it. The user should have to agree before that file is replaced, because it may be an earlier export.

The export completes a name without a suffix by appending `.mdb` to `chosen`, then goes straight on to the copy. By then the user has finished with the save dialog, and any overwrite check it made was probably about the name as typed. The path that is written is therefore not the path the user agreed to. Whether `DataTransfer::toFile` replaces an existing file still has to be checked, but it probably does, since a name typed in full can also point at an existing file.

I want to ask at the point where the name changes, because that is the only case where the dialog's answer can be out of date. A name that already has a suffix reaches the copy exactly as it was chosen, so a second question there would only repeat the dialog's. Refusing outright would be too strict, since replacing an old export is a reasonable wish. `MessageBox::question` returns true only for Yes, so any other answer ends the export before the wait cursor is set and before any data is copied.

Suppose the folder holds `backup.mdb` and the user types `backup`. Today `chosen` becomes `backup.mdb` and the copy starts without a word. With the change, the same completed path is found to be a file, and the user sees it in full and decides. If the user types `backup.mdb`, the suffix is `mdb`, so the new question does not appear. Typing `backup` in a folder without `backup.mdb` also proceeds without a question.

I test with `isFile()` rather than mere existence, because offering to replace a folder that happens to be called `backup.mdb` would be misleading; that case goes on to the transfer, which should report its own failure. The question shows the path with native separators and says that the extension was added, so the user understands why the name differs from what was typed. A test should answer No and check that the existing file keeps its bytes, then answer Yes and check that the export goes ahead. It should also confirm that a completed name with no file behind it raises no question.

@@ -68,6 +68,9 @@
 const QString kMigrateFailed = QStringLiteral("没有迁移：%1\n本机数据文件和数据库设置都没有改动。");
 const QString kExported = QStringLiteral("已把%1中的全部数据导出到：\n%2\n\n%3");
 const QString kExportFailed = QStringLiteral("没有导出：%1");
+const QString kReplaceFile =
+    QStringLiteral("输入的文件名没有扩展名，程序已加上“.mdb”，但这个文件已经存在：\n%1\n\n"
+                   "确定要用导出的数据替换它吗？");
 const QString kFileFilter = QStringLiteral("值班数据 (*.mdb)");
 
 // One line per table, as "name：N 行", in the order the transfer reported them; an empty list gives
@@ -350,8 +353,16 @@
         return;
     // A name without a suffix gets .mdb: "backup" becomes "backup.mdb", while "backup.db" is kept
     // as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QStringLiteral(".mdb");
+        // The dialog was given the name without the suffix, so a file already under the full name is
+        // asked about here. A folder of that name is left for the transfer to report.
+        if (QFileInfo(chosen).isFile()) {
+            const QString question = kReplaceFile.arg(QDir::toNativeSeparators(chosen));
+            if (!MessageBox::question(question))
+                return;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Copies this run's server data into the chosen file; the message then shows the path with
     // native separators and the row counts.
